Reports leave the reader guessing where a value is missing. An input point without a northing or easting gives a journal line that stops after the N or E, an answer left empty gives a label with nothing behind it, and a 1:n note for a ratio of zero comes out as 1:inf. The journal is read long after the computation, when nobody can tell a missing coordinate from a fault in the program. Mark such places visibly with three hyphens (---), in notes, points and inputs alike. Values that can be written today must keep their present text.

The lines for N and E join a fixed prefix with whatever LengthText returns. LengthText is documented to return nothing for a missing coordinate, and CCoordinate hands out its null value for a missing member. The line is therefore the prefix alone, two blanks, a letter and two more blanks. This happens for input points in the report and would also happen for a named point passed to the other LinesOf.

The case is not far-fetched. Verdict::NoPosition exists for computations that were given a point without N or E, and the journal of such a computation lists the inputs. That is where the reader looks for the cause, and the point at fault has one or two lines that simply stop. An explicit mark shows at once which input it was.

The ratio note has a similar problem from the other side. For Unit::OneIn, ValueText writes the reciprocal of dValue, and a dValue of zero makes that infinite. Format works like printf, so the text becomes 1:inf. A level way has no 1:n gradient, so this is again a value that does not exist. Whether the computations already avoid such a note still has to be checked, but the formatting function should not depend on it.

I want one mark for all of these places, so I define it once as kNoValue with the text ---. A word such as "missing" would be clearer in one language, but labels come from the string table, and a word would need a new resource there. Three hyphens need no translation and cannot be taken for a negative number. They also contain no blanks, which matters because a line uses two blanks between what something is and its value, and the dialog probably relies on that separation.

For text that may be empty, a small helper OrMark returns the text itself or the mark. I test the text that LengthText returns rather than comparing coordinates with the null value here. That keeps the decision about what counts as missing in LengthText, and this code cannot drift away from it. Changing LengthText itself would be wrong, because its documented result for a missing coordinate is an empty text, and other users of it probably depend on that.

For numbers in notes I need a check before formatting, because an infinite value does not yield an empty text. IsWritable looks at the unit. None and Name do not write dValue, so they always pass, whatever the field holds. OneIn needs a finite ratio that is not zero and whose reciprocal is finite too, since a ratio extremely close to zero overflows when it is inverted. The remaining units only need a finite dValue. DirectionText in particular is specified for up to about a million turns, so an infinity or a NaN should not reach it.

Take a CReportLine with Unit::OneIn. With dValue 0.0025 the present text is 1:400.0, and it stays 1:400.0, because both the ratio and its reciprocal are finite. With dValue 0 the present text is 1:inf, and the new text is ---, without the 1: in front, as half a ratio would mean nothing. A Percent note with dValue 0 passes the check, because zero per cent is a proper value, and it is still formatted by LengthText. A falling gradient keeps its sign as before.

Now take an input point that has a northing of 12.5 and no easting, with three decimals. Today its lines are "  N  12.500" and "  E  " with nothing after the blanks. Afterwards the first is the same and the second is "  E  ---". The coordinates have to be treated separately for this, because IsExistNE is already satisfied when one of the two is there. A point with only a height gets the mark on both lines.

The two N and E lines are built twice, once for a named point and once for an input. Putting OrMark into four expressions would work, but the next change to these lines could easily miss one pair. I therefore move them into PositionLines, which takes a CCoordinate and the settings. LinesOf for a named point puts the name in front of its result, and the input loop appends the result below the answer. The number and order of the lines stay as they are, which matters because LineLists.cpp adds the lines of a point to a list as a group.

Leaving the coordinate lines out when there is no value would be the other obvious solution. I decide against it because a missing line is even easier to overlook than an empty one, and because a point would then have a varying number of lines. An input without a point, such as a radius, still gets just its label and answer.

The answer of an input passes through OrMark as well. An empty strAnswer probably means that a question was skipped, and the label would otherwise end in two blanks just like the coordinates. I leave the name in a Name note and the text of a None note alone: None passes its strName to a text that is a whole line by itself, so an empty name there is normal and must not turn into a mark.

Tests should pin down both sides. For the mark, I would check an input point with only one coordinate, one with only a height, an empty answer, and a OneIn note of zero. For what must not move, a coordinate of exactly 0 has to remain a number, a ratio of 0.0025 has to remain 1:400.0, and a None note with an empty name has to give its plain text. A check on the number of lines for a named point would also guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds reports from results or from plain notes, and turns them into text lines for the dialog's
  * message and for the journal. ValueText formats a note's value by its unit. LabelOf shortens a
- * question to the label written before each answer.
+ * question to the label written before each answer. Where there is no value to write, a line has
+ * kNoValue in its place.
  */
 #include "screens/Report.h"
 
@@ -9,17 +10,46 @@
 #include "screens/Resource.h"
 #include "screens/Text.h"
 
+#include <cmath>
+
 // Verdict has one more entry than there are texts, because Found has none. MakeReport maps
 // SamePoint onto IDS_VERDICT_FIRST and each verdict after it onto the next id.
 static_assert(IDS_VERDICT_LAST - IDS_VERDICT_FIRST + 2 == kVerdictCount, "a text for each verdict but Found");
 
 namespace {
 
+/// Stands where a value is missing. It has no blanks, as two of them separate a value from what it is.
+constexpr wchar_t kNoValue[] = L"---";
+
+/// The text itself, or the mark if it is empty.
+CString OrMark(const CString& strText) {
+    return strText.IsEmpty() ? CString(kNoValue) : strText;
+}
+
+/// Whether the value of a note can be written in its unit.
+bool IsWritable(const CReportLine& line) {
+    switch (line.unit) {
+    // These two do not write dValue, so it does not matter what it is.
+    case CReportLine::Unit::None:
+    case CReportLine::Unit::Name:
+        return true;
+    case CReportLine::Unit::OneIn:
+        // The reciprocal is written. Zero has none, and that of a ratio very close to zero is too
+        // large for a double.
+        return std::isfinite(line.dValue) && line.dValue != 0 && std::isfinite(1 / line.dValue);
+    default:
+        return std::isfinite(line.dValue);
+    }
+}
+
 CString ValueText(const CReportLine& line, const CSettings& settings) {
+    if (!IsWritable(line))
+        return kNoValue;
     CString strText;
     switch (line.unit) {
     case CReportLine::Unit::Length:
-        return LengthText(line.dValue, settings.nDecimals);
+        // LengthText writes nothing for the null value of a coordinate.
+        return OrMark(LengthText(line.dValue, settings.nDecimals));
     case CReportLine::Unit::Direction:
         return DirectionText(line.dValue, settings.bTenths != 0);
     case CReportLine::Unit::Number:
@@ -30,7 +60,8 @@
         // decimals, followed by %.
         return LengthText(line.dValue * 100, 3) + L"%";
     case CReportLine::Unit::OneIn:
-        // The value is the ratio, so 0.0025 gives 1:400.0.
+        // The value is the ratio, so 0.0025 gives 1:400.0. It is not zero here: IsWritable has
+        // seen to that.
         strText.Format(L"1:%.1f", 1 / line.dValue);
         return strText;
     // None and Name both come here, and the line's name is written in place of a value.
@@ -51,6 +82,13 @@
     const int nName = strLabel.GetLength() - strName.GetLength();
     // The suffix is cut only from a longer label; a label that is the suffix alone stays as it is.
     return nName > 0 && strLabel.Mid(nName) == strName ? strLabel.Left(nName) : strLabel;
+}
+
+/// The two lines with a point's N and E, indented to stand below its name. Each of them is marked
+/// on its own, because a point can have one without the other.
+std::vector<CString> PositionLines(const CCoordinate& point, const CSettings& settings) {
+    return {L"  N  " + OrMark(LengthText(point.GetN(), settings.nDecimals)),
+            L"  E  " + OrMark(LengthText(point.GetE(), settings.nDecimals))};
 }
 
 } // namespace
@@ -95,8 +133,9 @@
 }
 
 std::vector<CString> LinesOf(const CNamedPoint& point, const CSettings& settings) {
-    return {point.strName, L"  N  " + LengthText(point.point.GetN(), settings.nDecimals),
-            L"  E  " + LengthText(point.point.GetE(), settings.nDecimals)};
+    std::vector<CString> lines = PositionLines(point.point, settings);
+    lines.insert(lines.begin(), point.strName);
+    return lines;
 }
 
 std::vector<CString> LinesOf(const CReport& report, const CSettings& settings) {
@@ -106,16 +145,16 @@
             lines.push_back(strLine);
     for (const CReportLine& note : report.notes)
         lines.push_back(TextOf(note, settings));
-    // The heading appears only when there are inputs. Each input then gives a label line, and a
-    // point answer adds two lines with its N and E.
+    // The heading appears only when there are inputs. Each input then gives a label line, with the
+    // mark for an empty answer, and a point answer adds two lines with its N and E.
     if (!report.inputs.empty())
         lines.push_back(Text(IDS_INPUTS));
     for (const CReportInput& input : report.inputs) {
-        lines.push_back(L"  " + LabelOf(input) + L"  " + input.strAnswer);
+        lines.push_back(L"  " + LabelOf(input) + L"  " + OrMark(input.strAnswer));
         if (!input.point)
             continue;
-        lines.push_back(L"  N  " + LengthText(input.point->GetN(), settings.nDecimals));
-        lines.push_back(L"  E  " + LengthText(input.point->GetE(), settings.nDecimals));
+        for (const CString& strLine : PositionLines(*input.point, settings))
+            lines.push_back(strLine);
     }
     return lines;
 }
